While stepping through the marked intervals in "Choose best local fit", the window does not say which interval is current, how many there are, or which rows and times it covers. The last extremum appears only as a line of text in the growing table. Please show the position among the intervals next to the step buttons. Also show the current interval's rows and times, and the last extremum's method, degree, time and value with errors, kept up to date with the state and selectable for copying. Interval rows that the loaded table lacks should be reported as such.

The window exists to walk through a list of marked intervals, yet its own widgets say nothing about that list. mirror writes the degree, the method, the epoch, the period, the two check boxes and the memo lines from s_.extrema, and it stops there. The two step buttons are labelled "<-- previous interval" and "next interval -->", but nothing between or beside them says where the user stands. After a dozen clicks the only way to know is to count.

The state already holds what is missing. ExtremaState has extIntervals with the row pairs, extIntervalIndex with the current pair, and the extremum's time, value, errors, degree and an extremumFound flag. So the gap is purely one of display. Nothing has to be computed by the fit code, and the handlers do not have to pass anything new to the window.

mirror is the right place to refresh the new texts. It is the step that takes the state back into the widgets after a handler has run, and ExtremaHandlers.cpp also calls it directly on form11_. If the summary is filled there, it follows the state on both routes. Refreshing it inside the step buttons' click handlers would miss a change of method, "for all extrema" and the direct call.

The class declaration has to stay as it is, so I cannot add a member pointer per label. I give each label an object name and let mirror look it up with findChild. The widgets here already carry object names, so this fits the existing habit. The lookup covers a handful of labels per user action, so its cost does not matter. The constructor creates the labels before anything can call mirror, so the returned pointer is valid.

For the summary itself I prefer a small array of entries, each with a caption, an object name, a tool tip and a function from State to text. The constructor loops over it to build the rows, and mirror loops over it to fill them. The alternative is five hand-written labels in one place and five setText calls in another, and those two lists can drift apart. With the array, a further line in the summary is one more entry and one more function.

The position gets its own label between the two step buttons instead of a row in the summary, because that is where the user is looking while stepping. It reads "3 of 12" for index 2 of twelve pairs, since people count from one. Before the first step the index is -1, and the label then reads "- of 12". With an empty list it reads "no intervals", which is clearer than "- of 0".

Every text that depends on the current pair goes through one helper that returns a pointer to it, or nullptr when the index is negative or not below the size of extIntervals. I compare with the vector's size and not with extIntervalMax, because the size is what makes the access safe. A null result turns into "-" for the rows and the times.

The row numbers come from a file, so I do not assume that they fit the table that is loaded now. I also do not assume that the first number of a pair is the smaller one, so std::minmax puts them in order for display. If the lower row is below 1 or the upper row is above nRows, the times entry says "outside the table" and does not read cells that hold no observation. The rows entry still shows the numbers as the file gives them, which helps the user find the wrong pair.

Take two intervals, (120, 164) and (200, 260), with the index at 0, a table of 300 rows, a time of 2451000.25 in row 120 and 2451000.375 in row 164. Today the window gives no sign of any of this outside whatever the memo lines contain. With the summary, the position reads "1 of 2", the rows read "120..164 (45)" and the times read "2451000.25000 .. 2451000.37500". If the same intervals are used with a table of 150 rows, the position and the rows stay the same, and the times read "outside the table".

For the extremum, suppose extremumFound is true, the time is 2451000.3125 with an error of 0.0004, the method is BestAccuracy and extremumDegree is 5. The time line then reads "2451000.31250 +/- 0.00040", and the fit line shows the method's caption followed by ", degree 5". That degree is useful because with BestAccuracy the program picks it, not the user. When extremumFound is false, the fit, time and value lines show "-", so old numbers are not mistaken for the result of a fit that failed.

I print five decimals because the table line of an extremum uses five decimals as well, so a number in the summary can be compared with the table at a glance. Converting from Extended to double for QString::number loses nothing visible here: a Julian date of seven digits plus five decimals is well within double precision. For KweeVanWoerden I leave the degree out, since that method takes the time of symmetry and the stored degree would say nothing about it. The fit line takes the method from the state, so it relies on a method change being followed by a new fit, which extremaMethodChanged probably does; that still has to be checked.

The extremum does not necessarily belong to the interval shown above it. The comment on choose_p speaks of the current interval, but the user may change the method before the first step, and then there can be an extremum while the position still has no number. For that reason the two halves are evaluated independently, and the tool tips speak of the current interval for the rows and times and of the last extremum for the rest.

The labels get a minimum width measured from a sample text in their own font. Without it the panel would grow and shrink as "-" alternates with long numbers, and the neighbouring fields would jump at each step. Mouse selection is enabled on them so that the time of an extremum can be copied without cutting it out of a long table line. setText on a QLabel does not emit any signal that the method handler listens to, so the mirroring_ guard needs no extension. It makes no difference that the new code runs while the guard is set.

A test can build a State, fill extIntervals and the index, construct the window and read the labels by object name. It should pin down the index -1, the first and last interval, an empty list, a reversed pair and a row above nRows. A second group should set the extremum fields, call mirror, and check the texts with extremumFound true and false, and with KweeVanWoerden showing no degree. Checks that use the existing widgets should not notice the change, because their object names stay as they are and the memo text is built from memo1 as before.

@@ -3,6 +3,8 @@
  * action goes through run: copyIntoState writes the widgets into the state, then the handler runs,
  * then mirror writes the state back and refreshes the table. mirroring_ is true during mirror, so
  * the change signals that setValue and setChecked emit do not start the method handler again.
+ * mirror also fills the read-only summary: the position among the intervals, the current
+ * interval and the last extremum. Its labels are found by their object names.
  */
 #include "ui/ExtremaDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +23,105 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "fit/Extrema.h"
 
 namespace zyt {
+
+namespace {
+
+constexpr const char* kNoValue = "-";  // shown where the state holds no value
+constexpr const char* kPositionName = "IntervalPosition";
+
+// Five decimals, like the table line of an extremum.
+QString numberText(Extended v) { return QString::number(double(v), 'f', 5); }
+
+QString withErrorText(Extended v, Extended sigma) {
+    return numberText(v) + " +/- " + numberText(sigma);
+}
+
+// The interval the user stepped to, or nullptr before the first step.
+const std::pair<int, int>* currentInterval(const State& s) {
+    const ExtremaState& e = s.extrema;
+    if (e.extIntervalIndex < 0 || e.extIntervalIndex >= int(e.extIntervals.size())) return nullptr;
+    return &e.extIntervals[std::size_t(e.extIntervalIndex)];
+}
+
+// "3 of 12", counted from 1.
+QString positionText(const State& s) {
+    const ExtremaState& e = s.extrema;
+    if (e.extIntervals.empty()) return "no intervals";
+    const QString at =
+        currentInterval(s) ? QString::number(e.extIntervalIndex + 1) : QString(kNoValue);
+    return at + " of " + QString::number(int(e.extIntervals.size()));
+}
+
+QString rowsText(const State& s) {
+    const auto* interval = currentInterval(s);
+    if (!interval) return kNoValue;
+    const auto [first, last] = std::minmax(interval->first, interval->second);
+    return QString("%1..%2 (%3)").arg(first).arg(last).arg(last - first + 1);
+}
+
+QString timesText(const State& s) {
+    const auto* interval = currentInterval(s);
+    if (!interval) return kNoValue;
+    const auto [first, last] = std::minmax(interval->first, interval->second);
+    // The interval file can name rows that the loaded table does not have.
+    if (first < 1 || last > s.table.nRows) return "outside the table";
+    return numberText(s.table.obs(first, kTimeCol)) + " .. " +
+           numberText(s.table.obs(last, kTimeCol));
+}
+
+QString fitText(const State& s) {
+    const ExtremaState& e = s.extrema;
+    if (!e.extremumFound) return kNoValue;
+    const QString caption = localFitMethod(e.method).caption;
+    // This method finds a time of symmetry, so a polynomial degree says nothing about it.
+    if (e.method == LocalFitMethod::KweeVanWoerden) return caption;
+    return caption + ", degree " + QString::number(e.extremumDegree);
+}
+
+QString extremumTimeText(const State& s) {
+    const ExtremaState& e = s.extrema;
+    if (!e.extremumFound) return kNoValue;
+    return withErrorText(e.extremumTime, e.extremumTimeSigma);
+}
+
+QString extremumValueText(const State& s) {
+    const ExtremaState& e = s.extrema;
+    if (!e.extremumFound) return kNoValue;
+    return withErrorText(e.extremumValue, e.extremumValueSigma);
+}
+
+// One line of the summary. The constructor makes its label and mirror fills it.
+struct SummaryItem {
+    const char* caption;
+    const char* objectName;
+    const char* toolTip;
+    QString (*text)(const State& s);
+};
+const SummaryItem kSummaryItems[] = {
+    {"rows", "SummaryRows", "Rows of the current interval and their number", rowsText},
+    {"times", "SummaryTimes", "Times of the first and last row of the interval", timesText},
+    {"fit", "SummaryFit", "Method and degree of the last extremum", fitText},
+    {"extremum", "SummaryTime", "Time of the last extremum and its error", extremumTimeText},
+    {"value", "SummaryValue", "Value at the last extremum and its error", extremumValueText},
+};
+
+// A label for a changing text. It is never narrower than sample, so the layout stays still
+// while the user steps.
+QLabel* newValueLabel(const char* name, const char* sample, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+}  // namespace
 
 ExtremaWindow::ExtremaWindow(State& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("TForm11");
@@ -87,6 +185,17 @@
     memo_->setMinimumSize(fm.horizontalAdvance(QString(82, QChar('0'))) + 30,
                           fm.lineSpacing() * 16);
 
+    auto* summary = new QGroupBox("current fit", this);
+    auto* summaryGrid = new QGridLayout(summary);
+    int summaryRow = 0;
+    for (const SummaryItem& item : kSummaryItems) {
+        auto* value = newValueLabel(item.objectName, "0000000.00000 .. 0000000.00000", summary);
+        value->setToolTip(item.toolTip);
+        summaryGrid->addWidget(new QLabel(item.caption, summary), summaryRow, 0);
+        summaryGrid->addWidget(value, summaryRow, 1);
+        ++summaryRow;
+    }
+
     auto stepButton = [&](const char* name, const char* text, const char* label, int dir) {
         auto* col = new QVBoxLayout;
         auto* l = new QLabel(label, this);
@@ -104,6 +213,10 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(stepButton("Button2", "<-----", "<-- previous interval", -1));
+    // The position stands between the step buttons, where the user looks while stepping.
+    auto* position = newValueLabel(kPositionName, "0000 of 0000", this);
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position, 0, Qt::AlignBottom);
     buttons->addLayout(stepButton("Button3", "------>", "next interval -->", +1));
     auto plain = [&](const char* name, const char* text, std::function<void()>* what) {
         auto* b = new QPushButton(text, this);
@@ -126,6 +239,8 @@
     top->addLayout(methodBox);
     top->addSpacing(12);
     top->addLayout(fields);
+    top->addSpacing(12);
+    top->addWidget(summary);
     lay->addLayout(top);
     lay->addWidget(memo_, 1);
     lay->addLayout(buttons);
@@ -162,6 +277,9 @@
     period_->setText(QString::fromStdString(e.edit1));
     write_->setChecked(e.checkBox1);
     phases_->setChecked(e.checkBox2);
+    findChild<QLabel*>(kPositionName)->setText(positionText(s_));
+    for (const SummaryItem& item : kSummaryItems)
+        findChild<QLabel*>(item.objectName)->setText(item.text(s_));
     QString text;
     // Each memo line gets a trailing newline, so three lines give three newlines.
     for (const std::string& l : e.memo1) text += QString::fromStdString(l) + '\n';
